The upload parser tests spell out the same multipart framing by hand in several places. The closing delimiter and the disposition of a stored file are typed out again in the storage test and in the malformed-body rows, and the malformed-body boundary is repeated as a literal that has to match the receiver's. The Content-Type checks repeat one call four times, and the first failure hides the rest. Please state each of these once, so that a test case shows just what is special about it, and have every Content-Type case reported separately by name. All existing expectations must stay.

The bodies in these tests are assembled from three ingredients: ordinary parts, the part that carries the upload, and the delimiter that ends the body. Only the ordinary part has a helper, `part`. The other two are written out wherever they are needed, so a reader has to parse escaped quotes and CRLFs to see that two rows differ in a single detail.

The closing delimiter is the clearest case. The storage test concatenates `"--"`, `boundary` and `"--\r\nepilogue"`, while three malformed rows carry the finished literal `"--bnd--\r\n"`. The rule is the same in all four places, but the rows hide that the middle of the literal is the boundary. The disposition `name="file"; filename="..."` is likewise typed four times, once for `rec.wav`, twice in the two-file row and once in the cut-off row.

The boundary `bnd` is the part that can actually go wrong. It is the value of `b` in `refusesMalformedBodies_data`, it is embedded in the three closing literals, and it is passed again to the `MultipartReceiver` in `refusesMalformedBodies`. Nothing ties these together. If someone changes `b` alone, the receiver looks for a delimiter that no longer introduces any part in the bodies. The cut-off row expects the message that the body ends before its closing delimiter, and it would probably still pass, because a body without any recognised delimiter also ends too early. The row would then no longer test a truncated upload.

I therefore add two small helpers next to `part`. `filePart` takes the boundary, the filename and the data, and delegates to `part` with the complete disposition. `closingDelimiter` takes the boundary and returns the terminating line including its CRLF. Both take the boundary as a parameter, just as `part` does, because the storage test and the malformed rows use different boundaries and I want to keep it that way.

For the malformed bodies, the boundary becomes one constant, `shortBoundary`, in the anonymous namespace. The data function initialises `b` from it and the test function constructs its receiver from it. I considered a third data column for the boundary, but every row would carry the same value, which would put back the repetition I want to remove. Sharing one boundary between this test and the storage test would couple two tests that have no reason to change together.

The bytes must come out identical, so I check them with values. In the two-file row, the first disposition is `name="file"; filename="a"` today. `filePart(b, "a", "1")` builds the same text from the filename `a` and hands it to `part` with the same boundary and the data `1`. With `b` equal to `bnd`, `closingDelimiter(b)` gives `--bnd--` followed by CRLF, which is exactly the literal it replaces. The expected error text of that row does not change.

The storage body needs slightly more care, because its present literal runs the closing CRLF and the epilogue together. With the boundary `sorvelandrix-ABC`, the present lines end the body in `--sorvelandrix-ABC--`, CRLF and `epilogue`. The new lines take the first two from `closingDelimiter(boundary)` and append `"epilogue"` separately, so the sequence is the same. The data still ends in its own CRLF before the one that `part` appends, so the comment above the body remains true.

Two rows deliberately do not use every helper. The row for a file without a filename keeps calling `part` with `name="file"`, since the missing filename is its whole point and `filePart` always writes one. The cut-off row uses `filePart` but no `closingDelimiter`, so the absence of the end of the body is now easy to notice. The plain-text row has no framing at all and stays as it is.

`boundaryFromContentType` has a different kind of repetition: the same static call four times with different arguments, two checked with `QCOMPARE` and two with `QVERIFY` on `isEmpty()`. Both macros return from the test function when they fail, so a failure on the header with `boundary=abc` prevents the other three headers from being checked at all. A failed `isEmpty()` check also does not print the value that came back.

I turn this into a table with a `contentType` and an expected `boundary`, which is the pattern the malformed-body test already follows. The row names `unquoted`, `quoted`, `not multipart` and `multipart without boundary` then appear in the output, and a failure in one row does not stop the others. The comments on the quoted value and on the missing parameter move to the rows they describe, because they explain the expectations and not the call.

The two empty expectations need a check of their own. For `application/json`, the present line asks whether the result is empty, and the new row compares it with `QByteArray()`. `QByteArray` equality does not distinguish a null array from an empty one, so this accepts and rejects exactly the same results as `isEmpty()`. For the quoted header with `boundary="a b"`, the expected value is still `a b` with the space and without the quotes. A failing comparison now shows the actual value in every row.

The parser itself does not change, and the test functions keep their names, so selecting one of them by name still works. The only visible difference is that the Content-Type checks run as four named rows instead of one unnamed test. No additional test is needed for the helpers: the storage test compares the parsed filename and data with its inputs, and the malformed rows require specific error texts. A mistake in `filePart` or `closingDelimiter` would therefore most likely make one of them fail.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The boundary of the malformed bodies and of the receiver that must refuse them.
+constexpr char shortBoundary[] = "bnd";
+
 // Builds one part including the CRLF that must precede the next delimiter. That CRLF belongs to
 // the delimiter, not to the part's data.
 QByteArray part(const QByteArray& boundary, const QByteArray& disposition, const QByteArray& data)
 {
     return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition +
            "\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
+}
+
+// Builds a complete "file" part, the kind that the receiver stores.
+QByteArray filePart(const QByteArray& boundary, const QByteArray& filename, const QByteArray& data)
+{
+    return part(boundary, "name=\"file\"; filename=\"" + filename + "\"", data);
+}
+
+// Builds the delimiter that ends the body. The CRLF before it comes from the preceding part.
+QByteArray closingDelimiter(const QByteArray& boundary)
+{
+    return "--" + boundary + "--\r\n";
 }
 
 QByteArray readAll(const QString& path)
@@ -44,8 +59,8 @@
         // file must keep both of these bytes.
         data.append("\r\n");
         const QByteArray body = "preamble\r\n" + part(boundary, R"(name="note")", "hello") +
-                                part(boundary, R"(name="file"; filename="rec.wav")", data) + "--" +
-                                boundary + "--\r\nepilogue";
+                                filePart(boundary, "rec.wav", data) + closingDelimiter(boundary) +
+                                "epilogue";
 
         QTemporaryDir dir;
         // Each pass splits the same body into random pieces of 1 to maxPiece bytes. maxPiece 1
@@ -71,20 +86,20 @@
 
     void refusesMalformedBodies_data()
     {
-        const QByteArray b = "bnd";
+        const QByteArray b = shortBoundary;
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
         // Each row's error text is matched as a substring. For the plain-text body, only "ends
         // before" is required.
-        QTest::newRow("no file part") << part(b, R"(name="other")", "x") + "--bnd--\r\n"
+        QTest::newRow("no file part") << part(b, R"(name="other")", "x") + closingDelimiter(b)
                                       << "Expected exactly one \"file\" part";
         QTest::newRow("two file parts")
-            << part(b, R"(name="file"; filename="a")", "1") +
-                   part(b, R"(name="file"; filename="b")", "2") + "--bnd--\r\n"
+            << filePart(b, "a", "1") + filePart(b, "b", "2") + closingDelimiter(b)
             << "Expected exactly one \"file\" part, got more";
-        QTest::newRow("file without filename") << part(b, R"(name="file")", "1") + "--bnd--\r\n"
-                                               << "The \"file\" part has no filename";
-        QTest::newRow("cut off") << part(b, R"(name="file"; filename="a")", "123")
+        QTest::newRow("file without filename")
+            << part(b, R"(name="file")", "1") + closingDelimiter(b)
+            << "The \"file\" part has no filename";
+        QTest::newRow("cut off") << filePart(b, "a", "123")
                                  << "The multipart body ends before its closing delimiter";
         QTest::newRow("not multipart at all") << QByteArray("just text") << "ends before";
     }
@@ -95,7 +110,7 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString dest = dir.filePath(QStringLiteral("out"));
-        MultipartReceiver receiver("bnd", dest);
+        MultipartReceiver receiver(shortBoundary, dest);
         // The result of feed is not checked. Every row must fail at finish.
         receiver.feed(body);
         QVERIFY(!receiver.finish());
@@ -104,18 +119,27 @@
         QVERIFY(!QFile::exists(dest)); // nothing half-written is left
     }
 
+    void boundaryFromContentType_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("boundary");
+        QTest::newRow("unquoted")
+            << QByteArray("multipart/form-data; boundary=abc") << QByteArray("abc");
+        // A quoted boundary is returned without its quotes, so a space inside it is kept.
+        QTest::newRow("quoted")
+            << QByteArray(R"(multipart/form-data; boundary="a b")") << QByteArray("a b");
+        QTest::newRow("not multipart") << QByteArray("application/json") << QByteArray();
+        // A multipart type without a boundary parameter yields an empty boundary, the same as a
+        // non-multipart type.
+        QTest::newRow("multipart without boundary")
+            << QByteArray("multipart/form-data") << QByteArray();
+    }
+
     void boundaryFromContentType()
     {
-        QCOMPARE(MultipartReceiver::boundaryFromContentType("multipart/form-data; boundary=abc"),
-                 QByteArray("abc"));
-        // A quoted boundary is returned without its quotes, so a space inside it is kept.
-        QCOMPARE(
-            MultipartReceiver::boundaryFromContentType(R"(multipart/form-data; boundary="a b")"),
-            QByteArray("a b"));
-        QVERIFY(MultipartReceiver::boundaryFromContentType("application/json").isEmpty());
-        // A multipart type without a boundary parameter yields an empty boundary, the same as a
-        // non-multipart type.
-        QVERIFY(MultipartReceiver::boundaryFromContentType("multipart/form-data").isEmpty());
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, boundary);
+        QCOMPARE(MultipartReceiver::boundaryFromContentType(contentType), boundary);
     }
 };
 
